The misbehaving test plug-ins can only go wrong in fixed places. The crashing and overflowing builds fail in both the permission check and the notification, the hanging build stalls in the permission check, and kvInitialize and kvFinalize always return normally. The plug-in interface promises that a plug-in whose call crashes is refused for the rest of the run, but we cannot build a plug-in that fails at start or shutdown, or in just one call. Let a build choose which of these four calls misbehave. Builds that choose nothing must misbehave exactly where they do today.

The source is built once per behaviour, and three of those behaviours are failures: KV_CRASH, KV_OVERFLOW and KV_HANG. Where each failure happens is wired into the function bodies. kvCheckPersonEntryPermission has a preprocessor chain that dereferences s_nowhere, calls descend(0) or sleeps forever, and returns KV_ANSWER only when none of the three is defined. kvProgressNotify has a second, shorter chain for the crash and the overflow. kvInitialize and kvFinalize have no chain at all, so they write their log line and return in every build that exports them.

This leaves a real gap against the interface that the plug-ins exercise. The header kronivoplugin.h says that a plug-in whose call crashes is refused for the rest of the run, and it makes no exception for the lifecycle calls. A plug-in that dies in kvInitialize is a likely kind of bad plug-in, yet no build of this source behaves that way.

The second weakness is that the two failing calls cannot be separated. In a KV_CRASH build, kvProgressNotify fails before it reaches its snprintf, so it leaves no log line. A test that reads the log after a crashed permission check therefore cannot tell a terminal that refuses the plug-in from one that still calls the notification and survives a second crash. A plug-in that crashes only in the check would settle it, because a wrongly delivered notification would then write its "notify event=" line.

So I want to separate what goes wrong from where it goes wrong. The three existing macros keep saying what. A new build macro, KV_MISBEHAVE_IN, says where, as a mask of KV_IN_INITIALIZE, KV_IN_FINALIZE, KV_IN_CHECK and KV_IN_NOTIFY with the values 1, 2, 4 and 8. The alternative that the present code suggests is one more macro per combination, such as a crash in initialize only. With three failures and four calls that multiplies quickly, and each new macro would need its own branch in some function.

The failure itself moves into one helper, misbehave, which takes the bit of the calling function. It returns at once when the mask does not contain that bit, and otherwise it crashes, overflows or sleeps. Every exported function that can fail then needs a single line. Copying the chain from the permission check into kvInitialize and kvFinalize would also work, but it would leave four copies to keep in step, and the two existing ones already differ, since the notification has no branch for KV_HANG.

The defaults have to reproduce today's behaviour, because the existing builds do not define the new macro. With KV_CRASH or KV_OVERFLOW the default mask is KV_IN_CHECK | KV_IN_NOTIFY, which is 12. With KV_HANG alone it is KV_IN_CHECK, which is 4, so the notification of the hanging plug-in still returns. With none of the three it is 0. I test for the crash and the overflow before the hang because the present chain in the check has the same precedence if someone defines two of them together.

Take a build with KV_CRASH and no selection. Today the check writes its "check size=" line and then reads through the null s_nowhere. With the helper, 12 & 4 is 4, so the check writes the same line and then faults on a store through the same pointer. In the notification, an EventType of 4 is stored through s_nowhere today, whereas the helper stores 8, the value of KV_IN_NOTIFY. Neither value ever lands anywhere, so the outcome is a fault in both cases.

Now take KV_CRASH with KV_MISBEHAVE_IN set to KV_IN_INITIALIZE. Under the present lines that definition is simply ignored: kvInitialize logs "initialize" and returns, and the check crashes. Under the new ones, 1 & 1 is 1, so kvInitialize logs "initialize" and then crashes. If the check is called anyway, 1 & 4 is 0, so it logs its line and returns KV_ANSWER, which is KV_NO_OPINION unless the build overrides it. A test can therefore see a call that should not have been made.

The order of logging and failing matters, and I keep it as it is in the two functions that already fail. The check logs first and fails afterwards, while the notification fails before it formats anything. For kvInitialize and kvFinalize I follow the check, so the log proves that the call was reached before it went wrong. Moving the notification's failure behind its log line would be tempting, but it would change what the current crashing builds write, and tests may depend on that.

The overflow needs some care, since it only works while the compiler keeps the recursion real. The permission check uses the result of descend today, and the notification throws it away. In the helper I store the result in a volatile local, so the recursion still has a consumer and the optimiser gets no new freedom. Both paths now start at depth 0 instead of 0 and EventType, which is irrelevant to a recursion that is meant to run out of stack.

A selection can also be wrong in ways that would quietly produce a healthy plug-in, and a test built on it would then pass for the wrong reason. Choosing calls without choosing a failure is therefore a compile error. A mask with a bit outside the four known calls is rejected through KV_STATIC_ASSERT, which the interface header already provides. The mask is parenthesised wherever it is used, because a value such as KV_IN_CHECK|KV_IN_NOTIFY given on the command line would otherwise bind wrongly with the & operator.

The helper is compiled into every variant, including those that export none of its callers, so it carries the same unused attribute that logLine has. In a build without any failure its body comes down to the mask test and a return. Builds with KV_NOTIFY_ONLY do not compile kvInitialize, kvFinalize or the check, so for them only the notification bit can have an effect. The comment at the top of the source also has to change, because it says that a crash or overflow always strikes both calls and that a hang is always in the permission check.

The new variants are worth pinning down in tests, though adding them is a matter for the build files and test code. A plug-in that crashes in kvInitialize should show "initialize" in its log and no check or notification after it. One that crashes only in the check should show the check line and no "notify event=" line. A hang in kvInitialize or kvFinalize needs more thought, since plug-in calls come from the user-interface thread, and it still has to be checked how the terminal bounds the time of those two calls. The existing variants should pass unchanged, which is the best check on the defaults.

@@ -1,7 +1,10 @@
 /* Plug-ins for the terminal's tests, one source built once per behaviour:
  * KV_ANSWER is what kvCheckPersonEntryPermission answers; KV_CRASH makes
- * both calls crash; KV_OVERFLOW makes both overflow their stack; KV_HANG
- * makes the permission check never return; KV_NOTIFY_ONLY exports only
+ * calls crash; KV_OVERFLOW makes them overflow their stack; KV_HANG makes
+ * them never return; KV_MISBEHAVE_IN chooses the calls that do so, from
+ * KV_IN_INITIALIZE, KV_IN_FINALIZE, KV_IN_CHECK and KV_IN_NOTIFY joined
+ * with | (by default the permission check and the notification, for KV_HANG
+ * the permission check alone); KV_NOTIFY_ONLY exports only
  * kvProgressNotify; KV_MISSING_EXPORT lacks kvCheckPersonPermission (and
  * notifications); KV_NO_EXPORTS exports none of the plug-in functions but
  * has load-time code, which creates the file named by KV_TEST_LOADED.
@@ -44,6 +47,30 @@
 #define KV_ANSWER KV_NO_OPINION
 #endif
 
+/* The calls that can misbehave, as bits of KV_MISBEHAVE_IN. */
+enum {
+    KV_IN_INITIALIZE = 1,
+    KV_IN_FINALIZE = 2,
+    KV_IN_CHECK = 4,
+    KV_IN_NOTIFY = 8
+};
+
+#if defined(KV_MISBEHAVE_IN)
+#if !defined(KV_CRASH) && !defined(KV_OVERFLOW) && !defined(KV_HANG)
+#error "KV_MISBEHAVE_IN needs KV_CRASH, KV_OVERFLOW or KV_HANG"
+#endif
+#elif defined(KV_CRASH) || defined(KV_OVERFLOW)
+#define KV_MISBEHAVE_IN (KV_IN_CHECK | KV_IN_NOTIFY)
+#elif defined(KV_HANG)
+#define KV_MISBEHAVE_IN KV_IN_CHECK
+#else
+#define KV_MISBEHAVE_IN 0
+#endif
+
+/* A mistyped choice would build a plug-in that behaves. */
+KV_STATIC_ASSERT(((KV_MISBEHAVE_IN) & ~(KV_IN_INITIALIZE | KV_IN_FINALIZE | KV_IN_CHECK | KV_IN_NOTIFY)) == 0,
+                 "KV_MISBEHAVE_IN holds only KV_IN_ bits");
+
 static char s_log[8192];
 
 __attribute__((unused)) static void logLine(const char *line)
@@ -69,15 +96,35 @@
 static volatile int *s_nowhere = 0;
 #endif
 
+/* Crashes, overflows the stack or hangs, as the build says, if the given
+ * call (one of KV_IN_...) is among the chosen ones; otherwise returns. */
+__attribute__((unused)) static void misbehave(int call)
+{
+    if (((KV_MISBEHAVE_IN) & call) == 0)
+        return;
+#if defined(KV_CRASH)
+    *s_nowhere = call;
+#elif defined(KV_OVERFLOW)
+    /* The result is kept so that the recursion has a use. */
+    volatile int bottom = descend(0);
+    (void)bottom;
+#elif defined(KV_HANG)
+    for (;;)
+        sleep(1);
+#endif
+}
+
 #if !defined(KV_NOTIFY_ONLY)
 void kvInitialize(void)
 {
     logLine("initialize");
+    misbehave(KV_IN_INITIALIZE);
 }
 
 void kvFinalize(void)
 {
     logLine("finalize");
+    misbehave(KV_IN_FINALIZE);
 }
 
 #if !defined(KV_MISSING_EXPORT)
@@ -96,16 +143,8 @@
              info->Entry->Time.Month, info->Entry->Time.Day, info->Entry->Time.Hour, info->Entry->Time.Minute,
              info->Entry->Time.DayOfWeek, info->InputDevice->DeviceName);
     logLine(line);
-#if defined(KV_CRASH)
-    return (uint8_t)*s_nowhere;
-#elif defined(KV_OVERFLOW)
-    return (uint8_t)descend(0);
-#elif defined(KV_HANG)
-    for (;;)
-        sleep(1);
-#else
+    misbehave(KV_IN_CHECK);
     return KV_ANSWER;
-#endif
 }
 #endif
 
@@ -114,11 +153,7 @@
 {
     char line[512];
     const KvResultBody *body = (const KvResultBody *)header->Body;
-#if defined(KV_CRASH)
-    *s_nowhere = header->EventType;
-#elif defined(KV_OVERFLOW)
-    descend(header->EventType);
-#endif
+    misbehave(KV_IN_NOTIFY);
     if (body->Found) {
         const KvImage *photo = body->PersonEx->Photo;
         snprintf(line, sizeof line, "notify event=%d found=1 emp=%s stored=%d name=%s photo=%dx%d", header->EventType,
